When the bank refuses an add, a save or a deletion of a beneficiary, the test shows that the form keeps what was typed, but not that the customer can then go on. Also check that pressing the same button again, once the bank accepts requests, sends that change once and succeeds.

The test sets a fault that answers the request with "Pedido recusado.", presses the button for the row's action, and then compares the screen. It checks that isAddBene still matches the row, that both filled fields hold their text, and that the detail is still the front screen. It stops there, so it describes the screen after a refusal without using it. If the screen kept its typed text but stayed busy after the failure, the row would still pass, although the customer would be stuck.

I want to repeat the press in the same test, because the refused state it needs already exists there for all three actions. A separate test would have to build the form, the fault and the first alert again. The choice between deleteBtn and the bar items now has to be made twice, so I put it in a local lambda, press, which returns whether the bar item could be clicked. For the delete button it returns true, because mouseClick reports nothing; a button left disabled is still caught, since no alert would follow.

Before the repeat I clear the faults, so that the bank answers normally, and the journal, so that the refused request is not counted. For the add row, the present lines end with the name field still holding its text. With the new ones, a second press must leave exactly one change in the journal, a POST whose name is the one kept in the field. For the delete row the single change must be a DELETE, and I compare no name there, because a deletion probably carries no body with one.

I read the name from the field before the second press, because a successful deletion closes the detail and it should not be touched afterwards. For the outcome I only require that the alert does not carry the title "Erro". The success texts differ between the actions, and the one for a save includes a beneficiary's name, so pinning them here would tie this test to wording that is not its subject. A refusal that the bank has stated is a known outcome, so the repeat should not be met by the question that follows a lost answer. If it were, declining that question would leave the journal without a change and the count would fail.

@@ -643,10 +643,14 @@
         fill(detail->nameTextField(), QStringLiteral("Rui Tembe"));
         fill(detail->accountTextField(), QStringLiteral("00012345678902"));
         m_app->server().setFault(method, path, MessagesDriver::serverError("Pedido recusado."));
-        if (action == QLatin1String("delete"))
-            QTest::mouseClick(detail->deleteBtn(), Qt::LeftButton);
-        else
-            QVERIFY(ProfileDriver::clickBarItem(detail, adding ? detail->addItem() : detail->saveItem()));
+        const auto press = [&]() -> bool {
+            if (action == QLatin1String("delete")) {
+                QTest::mouseClick(detail->deleteBtn(), Qt::LeftButton);
+                return true;
+            }
+            return ProfileDriver::clickBarItem(detail, adding ? detail->addItem() : detail->saveItem());
+        };
+        QVERIFY(press());
         QStringList texts;
         // The alert is waited for but not yet answered, so that it is in the picture; answerAlert
         // then finds the same one.
@@ -665,6 +669,19 @@
         QCOMPARE(detail->accountTextField()->text(), QStringLiteral("00012345678902"));
         // The detail stays in front even after a refused deletion.
         QCOMPARE(MenuDriver::frontScreen(*m_app), detail);
+
+        // Once the bank accepts requests, the same press sends the change, once, as it was typed. The
+        // name is read before the press, because a deletion that succeeds closes the detail.
+        const QString kept = detail->nameTextField()->text();
+        m_app->server().clearFaults();
+        m_app->server().clearJournal();
+        QVERIFY(press());
+        QVERIFY(answerAlert(&texts));
+        QVERIFY(!texts.contains(QStringLiteral("Erro")));
+        QCOMPARE(changes(*m_app).size(), 1);
+        QCOMPARE(changes(*m_app).first().method, method);
+        if (action != QLatin1String("delete"))
+            QCOMPARE(changes(*m_app).first().json.value("name").toString(), kept);
     }
 
     void deleteSendsAtOnceAndTheListNoLongerShowsIt()
